The service history is barely covered by the history tests. Its fixture holds two records, both inside the asked month, and its rows are only counted. The byte-level date and account cases and the check that a view outlives a purge look at the financial history alone. The service file has its own record length and field positions, so a mistake there could pass unnoticed. Hold it to the same range, account, row content, date reading, line break and purge order checks as the financial file, and keep the existing financial checks as strict as they are.

The history screen reads two files, and the tests treat them unequally. For the financial file they look at dates on both edges of the range, an unreadable date, the account filter and the rows a view gives back. For the service file, the range test asserts `all.service.size()` and `one.service.size()`, and the purge test asserts a byte count of 145. Those three numbers say very little about which records were kept or what their rows contain.

The fixture is the first cause. `writeHistory` gives the service file one record for account 1001 on 11/1/2026 and one for 1002 on 11/30/2026. Both dates lie in November, the month the range test asks for. The count of 2 is therefore what a correct selection gives, and it is also what a selection that ignored the range for this file would give. The date filter is not really exercised on service records.

The second cause is that the byte-level test is written against one layout. It builds records with `ledgerRecord`, overwrites 15 bytes at offset 70 for the date and 25 bytes at offset 45 for the account, and reads only the financial rows. `kServiceShape` puts the account at 30 and the date at 55, and its offset 70 is where the text begins. A wrong offset in that shape would not be noticed by these cases.

I start with the fixture, because several tests share it. Three more service records mirror cases the financial file already has: one dated 12/1/2026, after the range, one dated 10/31/2026, before it, and one dated "someday", which no reader can turn into a date. `selectHistory` promises that a record whose date cannot be read is kept whatever the range, and it makes that promise for both files, so the third record belongs in the result.

With those five records the example becomes telling. For November and all accounts, the selection keeps the first, second and fifth records, so the expected size is 3. A selection that ignored the range would give 5, and one that dropped unreadable dates would give 2. For account 1001 the expected rows are "Mowing" and "Edging", since the third 1001 record is dated in December. Under the present fixture the same two calls give 2 and 1.

Counting alone would still miss a row filled from the wrong field. I therefore decode the stored file into `ServiceHistoryRecord` values and compare each kept row with the record it should come from: account, name, date text, service and serviced by. The indices 0, 1 and 4 state which records survive and in what order. A service row carries no amount, because `HistoryRow` reserves `amount` for financial rows, so that is asserted as well.

Comparing against `decode` has a limit: if `decode` and the view share a mistake, both sides agree on it. I accept that for the full comparison and add a few literal expectations beside it, such as the parsed date of the first row and the text "Edging" on the last. They tie the result to what the fixture writes and not only to another reading of the same bytes.

The purge test has to follow the fixture. Account 1002 now has two service records, so the remaining file is 2 * 145 bytes instead of 145. The size check stays exact, and decoding the remainder lets me assert that both records belong to 1002 and that 11/30/2026 still comes before 10/31/2026. That order is the file's order and not date order, so a purge that sorted the records by date would fail here.

For the byte-level cases I want the same table to run on both files, not a second table that can drift. The body becomes a function taking a `RecordShape`, and the test calls it with `kFinancialShape` and then `kServiceShape`. The test keeps its name. A loop around the whole body would do the same work, but it would add another level of nesting to code that already has loops inside loops. `SCOPED_TRACE` says which file a failure belongs to.

The shape supplies the offsets and widths for the overwritten fields, replacing the literals 70, 15, 45 and 25. For the financial file those come to the same numbers, since `kFinancialShape` has the account at 45 with width 25 and the date at 70 with width 15. The financial cases therefore write the same date and account bytes as today. I considered keeping the literals for one file and adding others for the second, but the shapes are public and are the layout under test.

Using the shapes raises one question: would a wrong shape make the test write the field in the wrong place and then read it back from there happily? Not quietly, I think. The record is first encoded by `ServiceHistoryRecord::encode`, and the date cases look rows up by the account number that encoding wrote. An account offset that disagreed with the encoder would most likely break the lookup or the filter. The fixture records in the range test are written entirely by the encoder, so they check the shape independently.

As a concrete case, take the date "4/1/2026" with March asked for. Today it is placed only in a financial record, and the row must be missing. Now it is also placed at byte 55 of a service record, and that row must be missing too. For the account filter, a field holding "1001", a NUL and "x" must match 1001 in both files, while "1001 x" must not. The hexadecimal texts that identify these rows have at most 12 characters, so they fit the 35-byte service text.

The view test needs the same attention, because the service grid also has rows that may need more height. I append a service record whose text is "Two\nvisits". In the file it is the sixth record, but the December and October records are filtered out, so its row index is 3, and `multiLine()` must be exactly that. The difference between file position and row index is useful, since confusing the two is an easy mistake.

After `purgeAllHistory` has removed both files, the service view must still return every row as it was, and I compare them field by field with the rows read before the purge. The existing financial loop and its checks stay. All of this rests on the contracts in the history headers. The reading code is probably common to both files through `RecordShape`, so I expect the new cases to hold, but running the test program is what confirms it.

@@ -36,7 +36,28 @@
                      + financial("1002", "10/31/2026", "Pool Care", "50")      // before it
                      + financial("1001", "someday", "Credit Adjustment", "5")   // no date: shown
                      + financial("1002", "11/20/2026", "Fertiliser", "lots"));  // no amount
-    folder.write(kServiceHistoryFile, service("1001", "11/1/2026", "Mowing") + service("1002", "11/30/2026", "Pool"));
+    folder.write(kServiceHistoryFile,
+                 service("1001", "11/1/2026", "Mowing") + service("1002", "11/30/2026", "Pool")
+                     + service("1001", "12/1/2026", "Mowing")  // after the range
+                     + service("1002", "10/31/2026", "Pool")   // before it
+                     + service("1001", "someday", "Edging"));  // no date: shown
+}
+
+// Every whole record of a service history file, in order.
+std::vector<ServiceHistoryRecord> serviceRecords(const QByteArray &file)
+{
+    std::vector<ServiceHistoryRecord> out;
+    for (qsizetype at = 0; at + ServiceHistoryRecord::kLength <= file.size(); at += ServiceHistoryRecord::kLength)
+        out.push_back(ServiceHistoryRecord::decode(file.mid(at, ServiceHistoryRecord::kLength)));
+    return out;
+}
+
+// One record of the file with that shape.
+QByteArray recordOf(const RecordShape &shape, const QString &acct, const QString &date, const QString &text)
+{
+    if (shape.financial)
+        return ledgerRecord(acct, date, text, QStringLiteral("1"));
+    return ServiceHistoryRecord{QStringLiteral("Name ") + acct, acct, date, text, QStringLiteral("Crew")}.encode();
 }
 
 // Every row the filter keeps, as the screen's grids show them.
@@ -64,12 +85,29 @@
     EXPECT_EQ(all.totals.billed, base::Money::fromCents(15000));
     EXPECT_EQ(all.totals.received, base::Money::fromCents(6500));
     EXPECT_EQ(all.totals.unreadable, 1);
-    EXPECT_EQ(all.service.size(), 2u);
+    // The service rows: each field of the records kept, in file order.
+    const std::vector<ServiceHistoryRecord> stored = serviceRecords(folder.read(kServiceHistoryFile));
+    ASSERT_EQ(stored.size(), 5u);
+    ASSERT_EQ(all.service.size(), 3u);
+    const size_t keptAt[] = {0, 1, 4};
+    for (size_t i = 0; i < all.service.size(); ++i) {
+        const HistoryRow &row = all.service[i];
+        const ServiceHistoryRecord &record = stored[keptAt[i]];
+        EXPECT_EQ(std::tie(row.acctNo, row.name, row.dateText, row.text, row.extra),
+                  std::tie(record.acctNo, record.acctName, record.serviceDate, record.service, record.servicedBy)) << i;
+        EXPECT_FALSE(row.amount) << i;
+    }
+    EXPECT_EQ(all.service[0].date, QDate(2026, 11, 1));
+    EXPECT_EQ(all.service[1].date, QDate(2026, 11, 30));
+    EXPECT_EQ(all.service[2].text, QStringLiteral("Edging"));
+    EXPECT_FALSE(all.service[2].date.isValid()); // shown without the date filter
 
     const History one = loadHistory(folder.store(), {start, end, QStringLiteral("1001")}, usLocale());
     ASSERT_EQ(one.financial.size(), 3u);
     EXPECT_EQ(one.totals.net, base::Money::fromCents(3500));
-    EXPECT_EQ(one.service.size(), 1u);
+    ASSERT_EQ(one.service.size(), 2u);
+    EXPECT_EQ(one.service[0].text, QStringLiteral("Mowing"));
+    EXPECT_EQ(one.service[1].text, QStringLiteral("Edging"));
 
     // Reading never writes.
     TestFolder empty;
@@ -107,7 +145,13 @@
     for (const ledger::LedgerEntry &e : left)
         EXPECT_EQ(e.acctNo, QStringLiteral("1002"));
     EXPECT_EQ(left[1].entryDate, QStringLiteral("10/31/2026"));
-    EXPECT_EQ(folder.read(kServiceHistoryFile).size(), 145);
+    EXPECT_EQ(folder.read(kServiceHistoryFile).size(), 2 * 145);
+    const std::vector<ServiceHistoryRecord> services = serviceRecords(folder.read(kServiceHistoryFile));
+    ASSERT_EQ(services.size(), 2u);
+    for (const ServiceHistoryRecord &r : services)
+        EXPECT_EQ(r.acctNo, QStringLiteral("1002"));
+    EXPECT_EQ(services[0].serviceDate, QStringLiteral("11/30/2026"));
+    EXPECT_EQ(services[1].serviceDate, QStringLiteral("10/31/2026"));
     EXPECT_FALSE(folder.exists(QStringLiteral("/Backup/CAHistory.txt")));
     ASSERT_TRUE(purgeAllHistory(folder.store()));
     EXPECT_FALSE(folder.exists(kFinancialHistoryFile));
@@ -161,9 +205,12 @@
 // A record's date and account read straight from its bytes: each field as
 // the record reader gives it (up to a NUL, blanks trimmed), dates in the
 // locale's order, anything unusual read by the locale's reader. March 2026
-// is asked for; a date that cannot be read keeps its record.
-TEST(History, DatesAndAccountsReadFromTheBytesAsTheRecordReaderReadsThem)
-{
+// is asked for; a date that cannot be read keeps its record. Both files
+// are held to the same cases, each by its own shape.
+static void checkDatesAndAccounts(const RecordShape &shape)
+{
+    SCOPED_TRACE(shape.financial ? "financial history" : "service history");
+    const QString fileName = shape.financial ? kFinancialHistoryFile : kServiceHistoryFile;
     struct Case {
         QByteArray date;
         bool kept, readable;
@@ -182,19 +229,20 @@
         TestFolder folder;
         QByteArray file;
         for (size_t i = 0; i < cases.size(); ++i) {
-            QByteArray record = ledgerRecord(QStringLiteral("A%1").arg(i), QString(), QStringLiteral("Mowing"), QStringLiteral("1"));
-            record.replace(70, 15, cases[i].date.leftJustified(15, ' ', true));
+            QByteArray record = recordOf(shape, QStringLiteral("A%1").arg(i), QString(), QStringLiteral("Mowing"));
+            record.replace(shape.dateAt, shape.dateWidth, cases[i].date.leftJustified(shape.dateWidth, ' ', true));
             file += record;
         }
-        folder.write(kFinancialHistoryFile, file);
+        folder.write(fileName, file);
         const History h = loadHistory(folder.store(), {QDate(2026, 3, 1), QDate(2026, 3, 31), std::nullopt}, locale);
+        const std::vector<HistoryRow> &rows = shape.financial ? h.financial : h.service;
         QStringList kept;
-        for (const HistoryRow &r : h.financial)
+        for (const HistoryRow &r : rows)
             kept.append(r.acctNo);
         for (size_t i = 0; i < cases.size(); ++i) {
             const QString acct = QStringLiteral("A%1").arg(i);
             EXPECT_EQ(kept.contains(acct), cases[i].kept) << cases[i].date.toStdString() << " " << locale.name().toStdString();
-            for (const HistoryRow &r : h.financial) {
+            for (const HistoryRow &r : rows) {
                 if (r.acctNo == acct)
                     EXPECT_EQ(r.date.isValid(), cases[i].readable) << cases[i].date.toStdString();
             }
@@ -205,15 +253,22 @@
     QByteArray file;
     for (const QByteArray &acct : {QByteArray("1001"), QByteArray(" 1001"), QByteArray("1001\0x", 6), QByteArray("1001 x"),
                                    QByteArray("10011"), QByteArray("100")}) {
-        QByteArray record = ledgerRecord(QStringLiteral("X"), QStringLiteral("3/2/2026"), QString::fromLatin1(acct.toHex()), QStringLiteral("1"));
-        record.replace(45, 25, acct.leftJustified(25, ' ', true));
+        QByteArray record = recordOf(shape, QStringLiteral("X"), QStringLiteral("3/2/2026"), QString::fromLatin1(acct.toHex()));
+        record.replace(shape.acctAt, shape.acctWidth, acct.leftJustified(shape.acctWidth, ' ', true));
         file += record;
     }
-    folder.write(kFinancialHistoryFile, file);
+    folder.write(fileName, file);
+    const History h = loadHistory(folder.store(), {QDate(2026, 3, 1), QDate(2026, 3, 31), QStringLiteral("1001")}, usLocale());
     QStringList texts;
-    for (const HistoryRow &r : loadHistory(folder.store(), {QDate(2026, 3, 1), QDate(2026, 3, 31), QStringLiteral("1001")}, usLocale()).financial)
+    for (const HistoryRow &r : shape.financial ? h.financial : h.service)
         texts.append(r.text);
     EXPECT_EQ(texts, (QStringList{QStringLiteral("31303031"), QStringLiteral("2031303031"), QStringLiteral("313030310078")}));
+}
+
+TEST(History, DatesAndAccountsReadFromTheBytesAsTheRecordReaderReadsThem)
+{
+    checkDatesAndAccounts(kFinancialShape);
+    checkDatesAndAccounts(kServiceShape);
 }
 
 // The grid's rows read from the open file: each row as the whole list
@@ -226,11 +281,22 @@
     QByteArray file = folder.read(kFinancialHistoryFile);
     file += financial("1003", "11/3/2026", "Two\nlines", "7");
     folder.write(kFinancialHistoryFile, file);
+    folder.write(kServiceHistoryFile, folder.read(kServiceHistoryFile) + service("1003", "11/4/2026", "Two\nvisits"));
     const Selection s = selectHistory(folder.store(), {QDate(2026, 11, 1), QDate(2026, 11, 30), std::nullopt}, usLocale());
     const std::vector<HistoryRow> all = s.financial.rows(usLocale());
     ASSERT_EQ(all.size(), 6u);
     EXPECT_EQ(s.financial.multiLine(), (std::vector<qint32>{5}));
+    const std::vector<HistoryRow> services = s.service.rows(usLocale());
+    ASSERT_EQ(services.size(), 4u);
+    EXPECT_EQ(s.service.multiLine(), (std::vector<qint32>{3})); // the row, not the record's place in the file
     ASSERT_TRUE(purgeAllHistory(folder.store()));
+    for (qsizetype i = 0; i < s.service.size(); ++i) {
+        const HistoryRow r = s.service.row(i, usLocale());
+        const HistoryRow &was = services[size_t(i)];
+        EXPECT_EQ(std::tie(r.acctNo, r.name, r.dateText, r.text, r.extra),
+                  std::tie(was.acctNo, was.name, was.dateText, was.text, was.extra)) << i;
+    }
+    EXPECT_EQ(s.service.row(3, usLocale()).text, QStringLiteral("Two\nvisits"));
     for (qsizetype i = 0; i < s.financial.size(); ++i) {
         const HistoryRow r = s.financial.row(i, usLocale());
         EXPECT_EQ(std::tie(r.acctNo, r.dateText, r.text, r.extra), std::tie(all[size_t(i)].acctNo, all[size_t(i)].dateText, all[size_t(i)].text, all[size_t(i)].extra)) << i;
